The devmode buffer tests leave some edges open. No rejected case has a dmSize slightly above the current public size, none has the largest dmDriverExtra, and the check for reading a devmode in place is not tested here. Cover these cases, including buffers that hold a devmode but are too short to be read in place, so that a mistake at these limits shows up as a failure.

The table approaches the lower limit of dmSize closely, with kOldest - 2. Above the current size, however, the only rejected value is 0xFFFF, once in a kFull buffer and once with all its bytes. An implementation that let dmSize run somewhat past sizeof(DEVMODEW), which is 220, would still reject 0xFFFF and pass. I want a dmSize of kFull + 1 in a buffer of exactly 221 bytes. Its length covers what it claims, so the upper limit on dmSize is the only reason to refuse it.

The second gap is the sum of dmSize and dmDriverExtra. Both are WORD fields, and a sum kept in 16 bits wraps. With dmSize 220 and dmDriverExtra 0xFFFF the true sum is 65755, but truncated to a WORD it is 219, so a 220-byte buffer would look long enough. I add that input as an invalid case. I pair it with a buffer that holds all 65755 bytes, which must be valid, and one that is a byte short, which must not be. The valid one matters because a cap on private data would satisfy the other two, yet the class comment in the header states no such cap.

The third gap is HoldsDevmodeInPlace. The header says that it accepts bytes that hold a devmode and are also at least as long as a whole DEVMODEW. The two answers differ for an older, shorter public part. With dmSize kOldest, which is 102, and no private data, 102 bytes are enough for a DevmodeBuffer, but a caller that reads the whole structure in place would run past the end. So 219 bytes must give true for the copy and false in place, and 220 bytes must give true for both. Private data may supply the missing length as well: kOldest with 118 private bytes also makes 220.

I prefer a separate test for this over another column in the existing table. Most rows there are invalid and would only repeat false, whereas a small table with both expectations shows where the copy and the in-place read part. It also keeps two invalid inputs that are at least 220 bytes long, a dmSize of 0 and private data cut by one byte, so that a check of the length alone would fail. The empty buffer belongs there too, since it has no size fields to read.

These expectations follow from the contract in the header, and I add no rule to it. The implementation probably adds the two sizes in a wider type already, so I expect the new cases to hold without any other change, but that still has to be checked by running them. Each buffer comes from DevmodeBytes at the exact length in its row, so a sanitizer build should also notice a read past the end on the new inputs.

@@ -50,6 +50,11 @@
       {"dmSize 0xFFFF", 0xFFFF, 0, kFull, false},
       {"dmSize 0xFFFF with all its bytes", 0xFFFF, 0, 0xFFFF, false},
       {"dmSize below the oldest devmode", kOldest - 2, 0, kFull, false},
+      {"dmSize just above the current one, with all its bytes", kFull + 1, 0, kFull + 1, false},
+      {"the largest private size, whole", kFull, 0xFFFF, kFull + 0xFFFF, true},
+      {"the largest private size, one byte short", kFull, 0xFFFF, kFull + 0xFFFE, false},
+      // In 16 bits the two sizes would add up to 219, less than the buffer.
+      {"the largest private size, none of it there", kFull, 0xFFFF, kFull, false},
       {"cut before the size fields", kFull, 0, offsetof(DEVMODEW, dmDriverExtra) + 1, false},
       {"empty", kFull, 0, 0, false},
   };
@@ -75,4 +80,34 @@
   EXPECT_EQ(buffer.Devmode()->dmFormName[0], 0);
 }
 
+// Reading in place needs a whole DEVMODEW in the buffer, also when the
+// devmode's own public part is an older, shorter one.
+TEST(DevmodeBuffer, ADevmodeShorterThanTheWholeStructIsNotReadInPlace) {
+  constexpr WORD kFull = sizeof(DEVMODEW);
+  constexpr WORD kOldest = offsetof(DEVMODEW, dmFormName);
+  struct Case {
+    const char* what;
+    WORD dmSize;
+    WORD dmDriverExtra;
+    DWORD cbBuffer;
+    bool valid;
+    bool inPlace;
+  } cases[] = {
+      {"whole, with private data", kFull, 40, kFull + 40, true, true},
+      {"oldest, nothing after it", kOldest, 0, kOldest, true, false},
+      {"oldest, one byte short of the struct", kOldest, 0, kFull - 1, true, false},
+      {"oldest, as long as the struct", kOldest, 0, kFull, true, true},
+      {"oldest, filled up by private data", kOldest, kFull - kOldest, kFull, true, true},
+      {"private data cut short", kFull, 40, kFull + 39, false, false},
+      {"dmSize 0", 0, 0, kFull, false, false},
+      {"empty", kFull, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteBuffer bytes = DevmodeBytes(c.dmSize, c.dmDriverExtra, c.cbBuffer);
+    EXPECT_EQ(DevmodeBuffer(bytes).IsValid(), c.valid);
+    EXPECT_EQ(DevmodeBuffer::HoldsDevmodeInPlace(bytes), c.inPlace);
+  }
+}
+
 }  // namespace
